The combo box tests do not cover picking a list item with the mouse in the csDropDown style, the one that has both an edit and a drop-down list. Add coverage there for the first through the last item, so a wrong row or stale text gets noticed.

A csDropDown combo has two places that must agree after a pick: the item index and the text. The neighbouring KeysOpenAndPickInTheEdit test uses this style, but as its name says it goes through the keyboard. A mouse pick takes a different route, because the list has to turn a screen position into a row before anything is chosen. The fixture offers NewCombo and the Changed counter, but no way to click a given row, so I start there.

I put the click into a fixture method, ClickListItem, instead of writing the arithmetic inside the test. It reads the list window's actual rectangle, so it does not depend on where the list opens. Vertically it skips one pixel of border, then Index item heights, and lands three pixels into the row. If the item height is 13, index 0 is clicked 4 pixels below the list's top and index 3 is clicked 43 pixels below it. The mouse moves to the point before the click, as a user's would.

The test walks all four items that NewCombo adds, on one combo. Reusing the combo matters: after the first pick, each round starts with the previous item chosen, so text that is not refreshed shows up. In the round for index 2, for instance, the combo still holds "Beta" from the round before and must end with index 2 and "Gamma". The first and last rows are where an offset error in the row calculation is most likely to show.

I open the list with SetDroppedDown, because this test is about picking and not about the button. An ASSERT_TRUE on GetDroppedDown stops the test if the list is not open, since a click at that point would then mean nothing. After the click I check that the list is closed, that the index matches and that the text matches, the first and last of these labelled with the row. I leave the number of OnChange calls out, because this test is only about which item ends up chosen.

@@ -70,6 +70,16 @@
         Form->Show();
         Pump();
         return C;
+    }
+    // Clicks the item Index in the open list: past the border of one pixel and the rows above,
+    // a little way into the item's own row.
+    void ClickListItem(TRecordingCombo* C, Integer Index) {
+        RECT LR{};
+        GetWindowRect(C->GetListHandle(), &LR);
+        const TPoint P = TPoint{LR.left + 10, LR.top + 1 + Index * C->GetItemHeight() + 3};
+        TestMouseMove(P.x, P.y);
+        TestClick(P.x, P.y);
+        Pump();
     }
     int Changes = 0;
     void Changed(TObject*) { ++Changes; }
@@ -142,6 +152,21 @@
     EXPECT_EQ("Beta", C->GetComboText());
 }
 
+// One combo for all the rows, so that each pick has to replace the text of the one before.
+TEST_F(ComboBoxTest, MousePicksEachItemWithAnEdit) {
+    TRecordingCombo* C = NewCombo(csDropDown);
+    const char* const Texts[] = {"Alpha", "Beta", "Gamma", "Delta"};
+    for (Integer I = 0; I < 4; ++I) {
+        C->SetDroppedDown(true);
+        Pump();
+        ASSERT_TRUE(C->GetDroppedDown()) << I;
+        ClickListItem(C, I);
+        EXPECT_FALSE(C->GetDroppedDown()) << I;
+        EXPECT_EQ(I, C->GetItemIndex());
+        EXPECT_EQ(Texts[I], C->GetComboText()) << I;
+    }
+}
+
 TEST_F(ComboBoxTest, KeysOpenAndPickInTheEdit) {
     TRecordingCombo* C = NewCombo(csDropDown);
     C->OnChange = TNotifyEvent(this, &ComboBoxTest::Changed);
